On Windows, the PNG files that `savePng` writes are not compressed at all. Each one takes a little more than three bytes per pixel, even when the picture is one flat colour. Screenshots of windows and controls are mostly flat areas and repeated rows, so saved images come out far larger than they need to be. The Windows writer should compress its image data, still as 8-bit RGB PNG with exactly the same pixels and without a new library. An image that does not get smaller through compression must not produce a larger file than it does today.

The comment at the top states the situation plainly: on Linux the export goes through libpng, while on Windows it goes through a small writer of our own whose deflate blocks are stored without compression. `zlibStored` copies the raw bytes into blocks of at most 65535 bytes and puts five bytes in front of each block. The output is therefore always slightly larger than the input, whatever the picture contains.

A white picture of 100 by 100 pixels shows the cost. Each row has 300 colour bytes and one filter byte, so the raw data has 30100 bytes. Today the zlib stream consists of two header bytes, one block header of five bytes, the 30100 bytes and four checksum bytes, which is 30111 bytes for a picture that holds a single colour.

The obvious alternative is to use libpng or zlib on Windows as well. That would bring a new dependency into that build, and the existence of this writer suggests that avoiding one is the point. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency count. A compact encoder for that block type, together with a search for repeated bytes, captures most of what flat screenshots offer. Dynamic codes would shrink the files further, but they need considerably more code, and I do not think a test and tool runtime justifies it.

The match search can stay simple too. I keep one table that maps a hash of three bytes to the last position where such bytes occurred, and I compare from that position onwards. Longer chains of candidates would find somewhat better matches, but they cost time and make the code harder to check. A hash collision is harmless, because the actual bytes are compared and a result shorter than three bytes is written as a literal.

The limits of the format have to be respected exactly. A match is at most 258 bytes long, and its distance is at most 32768, which agrees with the window size that the existing header byte `0x78` declares. Length 258 has a symbol of its own without extra bits, so it needs separate treatment. The general formula would otherwise give it the symbol before that one, with all extra bits set.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in that way. Huffman codes, in contrast, go in with their highest bit first. I give the bit writer two separate functions for these cases, so that each call shows which order applies.

Row filters belong to the same purpose. Today every row gets filter byte 0 and its bytes unchanged. A smooth horizontal gradient then contains few repeated byte sequences, whereas the differences between neighbouring pixels are small and often constant. I choose between no filter, Sub and Up for each row, by the usual rule that the smallest sum of the filtered bytes, read as signed values, wins. Average and Paeth would add code for photographic content, which is probably rare in these pictures.

With the new lines, the white picture goes as follows. In the first row, no filter and Up both give a sum of 300, because 0xFF counts as distance 1 and there is no row above. Sub gives 3, so the row becomes filter byte 1, three bytes of 0xFF and 297 zeros. In every later row Up gives 0, so the row is filter byte 2 and 300 zeros. From the third row on, two matches cover each row, and the whole stream takes about 450 bytes instead of 30111.

Compression does not always pay off. With the fixed codes, byte values from 144 upwards take nine bits, so noisy data would grow beyond its raw size. I therefore keep the stored blocks as a second path and use the compressed block only when it is smaller than the raw bytes. Filtering does not change the number of raw bytes, and stored blocks always exceed that number, so no image can produce a larger file than it does now.

A single pixel of colour 0x336699 exercises that fallback. The raw bytes are 00 33 66 99, since all three filters give the same sum and the first one wins a tie. The fixed codes would need 43 bits, which is six bytes and not less than four. The writer falls back to the stored block, so the stream has 15 bytes and is identical to the one written today.

The structure follows from this. The loop that writes stored blocks becomes a function that yields only the blocks, and its guarantee of a final block for empty input stays as it is. A separate function writes the zlib header, picks one of the two bodies and appends the Adler-32 checksum. That checksum still covers the raw bytes, which now means the filtered rows, because a decoder verifies them before it undoes the filters. The comment on the header bytes says "no filter", which would become false, so it has to change as well.

One portability detail matters on this path. The existing code calls `std::min<std::size_t>` with an explicit type, which also keeps the `min` macro of the Windows headers from interfering. I write `std::min` and `std::max` in the same way. `std::bit_width` needs the `<bit>` header, and the file already relies on C++20 through `std::to_array`, so the language version is no obstacle.

For callers the signature and the result of `savePng` stay as they are, and the pixels are the same after decoding. The tests and the showcase script call it with a path and look at the returned bool. What differs on Windows is the content of the file, so anything that compares these files byte by byte, or reads them with a decoder that understands only stored blocks, would notice. Whether a test on Windows does either still has to be checked.

A test should pin down the round trip rather than the exact bytes. Useful cases are a flat picture, a horizontal gradient, noise, a single pixel, and a picture whose raw data exceeds 32768 bytes, so that old positions fall outside the window. Each should decode to the pixels of the snapshot. The flat picture should also give a file far below three bytes per pixel, and the noise should not exceed the size of stored blocks.

@@ -1,10 +1,12 @@
 // Pixels read back from windows, controls and pictures, and their export as
 // PNG files: through libpng on Linux, through a small writer of our own on
-// Windows (8-bit RGB, deflate blocks stored without compression).
+// Windows (8-bit RGB, filtered rows, one deflate block with the fixed codes,
+// or stored blocks where compression does not make the data smaller).
 #include "desktop.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #if !defined(_WIN32)
@@ -47,10 +49,62 @@
 
 #if defined(_WIN32)
 
+// Appends one row of RGB bytes behind its filter byte. The filters tried are 0 (none), 1 (Sub, the
+// difference to the pixel on the left) and 2 (Up, the difference to the row above, which is null
+// for the first row). The smallest sum of the results, read as signed bytes, wins.
+void putRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+            std::size_t count) {
+    auto filtered = [&](int filter, std::size_t i) {
+        int base = 0;
+        if (filter == 1 && i >= 3) base = row[i - 3];
+        if (filter == 2 && above) base = above[i];
+        return static_cast<std::uint8_t>(row[i] - base);
+    };
+    int best = 0;
+    std::size_t bestSum = static_cast<std::size_t>(-1);
+    for (int filter = 0; filter < 3; ++filter) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t v = filtered(filter, i);
+            sum += v < 128 ? v : 256 - v;
+        }
+        if (sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    out.push_back(static_cast<char>(best));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(filtered(best, i)));
+}
+
 // PNG and zlib checksums want the highest byte first: 0x01020304 is appended as 01 02 03 04.
 void putWord(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
+
+// Deflate fills each byte from its lowest bit.
+struct BitWriter {
+    std::string out;
+    std::uint32_t held = 0; // the bits that do not fill a byte yet
+    int count = 0;
+
+    // A plain number, lowest bit first.
+    void put(std::uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void putCode(std::uint32_t code, int bits) {
+        while (bits-- > 0) put((code >> bits) & 1, 1);
+    }
+    // Fills the last byte with zero bits.
+    void finish() {
+        if (count > 0) put(0, 8 - count);
+    }
+};
 
 // The CRC-32 that PNG uses, over the bytes from the given position to the end. The table is built
 // once, on the first call.
@@ -70,6 +124,44 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// Small lengths and distances have a symbol each. Larger ones share a symbol with their
+// neighbours, and extra bits tell them apart.
+struct Ranged {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// Each doubling of the value has 1 << groupBits symbols.
+Ranged ranged(std::size_t value, int groupBits) {
+    auto v = static_cast<std::uint32_t>(value);
+    int extraBits = std::max<int>(0, static_cast<int>(std::bit_width(v)) - groupBits - 1);
+    return Ranged{(static_cast<std::uint32_t>(extraBits) << groupBits) + (v >> extraBits),
+                  v & ((1u << extraBits) - 1), extraBits};
+}
+
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    // The greatest length, 258, has the last symbol to itself.
+    Ranged l = length == 258 ? Ranged{28, 0, 0} : ranged(length - 3, 2);
+    putSymbol(bits, 257 + l.symbol);
+    bits.put(l.extra, l.extraBits);
+    Ranged d = ranged(distance - 1, 1);
+    bits.putCode(d.symbol, 5);
+    bits.put(d.extra, d.extraBits);
+}
+
 // The length counts the data alone, but the checksum also covers the type. The 13 bytes of IHDR
 // thus give a length of 13 and a checksum over 17 bytes.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -80,9 +172,44 @@
     putWord(out, crc32(out, start));
 }
 
-// A zlib stream of stored blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string z = "\x78\x01";
+// One deflate block with the fixed codes. A repeat is looked for only at the last place where the
+// same three bytes, or others with the same hash, began.
+std::string deflateFixed(const std::string& raw) {
+    constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> last(std::size_t{1} << 15, kNowhere);
+    auto slotOf = [&](std::size_t i) {
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < 3; ++k) key = key << 8 | static_cast<std::uint8_t>(raw[i + k]);
+        return (key * 0x9E3779B1u) >> 17;
+    };
+    BitWriter bits;
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t from = raw.size() - at >= 3 ? last[slotOf(at)] : kNowhere;
+        std::size_t length = 0;
+        if (from != kNowhere && at - from <= 32768) {
+            std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+            while (length < limit && raw[from + length] == raw[at + length]) ++length;
+        }
+        if (length >= 3) {
+            putMatch(bits, length, at - from);
+        } else {
+            putSymbol(bits, static_cast<std::uint8_t>(raw[at]));
+            length = 1;
+        }
+        for (std::size_t end = at + length; at < end; ++at)
+            if (raw.size() - at >= 3) last[slotOf(at)] = at;
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    return bits.out;
+}
+
+// The same bytes as stored blocks, without compression.
+std::string deflateStored(const std::string& raw) {
+    std::string z;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets the final block that a stream needs.
     do {
@@ -100,6 +227,14 @@
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
+    return z;
+}
+
+// A zlib stream, compressed unless that would not make the bytes fewer.
+std::string zlibStream(const std::string& raw) {
+    std::string z = "\x78\x01";
+    std::string packed = deflateFixed(raw);
+    z += packed.size() < raw.size() ? packed : deflateStored(raw);
     // The stream ends with the Adler-32 checksum of the raw bytes, not of the blocks. The single
     // byte 65 gives a = 66 and b = 66, so 0x00420042.
     std::uint32_t a = 1, b = 0;
@@ -156,18 +291,18 @@
     // The length is given because the text holds zero bytes, which would otherwise end it after
     // two.
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, row filters, no interlace
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
     // Each row is preceded by its filter byte, so an image 2 wide and 3 high gives (6 + 1) * 3 =
     // 21 raw bytes.
     for (std::int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0); // no filter
-        raw.append(reinterpret_cast<const char*>(rows.data() + y * rowBytes), rowBytes);
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        putRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
     }
     std::string file = "\x89PNG\r\n\x1a\n";
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
+    putChunk(file, "IDAT", zlibStream(raw));
     putChunk(file, "IEND", "");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
